When a delay-loaded DLL or one of its functions is missing, GdipAlloc, CoTaskMemAlloc, CoTaskMemRealloc and DwmDefWindowProc return their DLL's status code, which callers read as a valid pointer or as TRUE. They should return null or FALSE, so that callers notice the failure.

On dliFailGetProc, the failure hook returns `fallback`, and that stand-in is chosen per DLL: delayLoadFallback takes only a DLL name, and its contract is one failure result for every function of that DLL. This suits functions that return a status. It does not suit the few functions in the same DLLs that return a pointer or a BOOL, because a nonzero status then means success to their callers. The header promises that a call fails the way the function itself reports failure, and these four functions break that promise.

GdipAlloc shows the problem. The GDI+ stand-in, failGdiplus, returns 18, so the caller gets the address 18, passes its null check and probably crashes at the first write. DwmDefWindowProc presumably gets the failHresult value, 0x8007007E in the low 32 bits. As a BOOL that is true, so a window procedure believes the message was handled and uses a result that nobody wrote. With the change, both calls return 0, which means an allocation failure for the first and an unhandled message for the second.

The helper already passes the wanted function in `info->dlp`, so the hook can compare its name with a short list and return failWithLastError for a match. That stand-in already serves BOOL and handle results, so no new one is needed. I don't want to change what delayLoadFallback returns for a DLL, because the tests call it directly and its answer is still right for the other functions. Switching a whole DLL to a zero result would be worse, since zero means success for an HRESULT or a GDI+ status.

An import by ordinal has no name, and `szProcName` shares a union with the ordinal, so `fImportByName` has to be checked before the string is read. Such imports keep the DLL's stand-in, as does any function that is not on the list. Notifications other than dliFailGetProc still get nullptr at this point. A test should make GDI+ unavailable and check that GdipAlloc returns null while a status function still returns 18, then do the same for CoTaskMemAlloc and DwmDefWindowProc with their own DLLs.

@@ -20,6 +20,23 @@
 INT_PTR WINAPI failHresult() { return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND); }
 INT_PTR WINAPI failNtStatus() { return static_cast<LONG>(0xC0000135); }  // STATUS_DLL_NOT_FOUND
 INT_PTR WINAPI failGdiplus() { return 18; }                              // GdiplusNotInitialized
+
+// Functions that fail with null or FALSE, though the rest of their DLL returns
+// a status: that status would read as a valid pointer or as TRUE.
+constexpr const char* kZeroOnFailure[] = {
+    "GdipAlloc",
+    "CoTaskMemAlloc",
+    "CoTaskMemRealloc",
+    "DwmDefWindowProc",
+};
+
+bool failsWithZero(const DelayLoadProc& proc) {
+  if (!proc.fImportByName) return false;  // an ordinal: no name to compare
+  for (const char* name : kZeroOnFailure) {
+    if (std::strcmp(name, proc.szProcName) == 0) return true;
+  }
+  return false;
+}
 
 struct Fallback {
   const char* dll;
@@ -44,7 +61,8 @@
     // looked up there, fails, and comes back here for its stand-in.
     return reinterpret_cast<FARPROC>(&__ImageBase);
   }
-  return notify == dliFailGetProc ? fallback : nullptr;
+  if (notify != dliFailGetProc) return nullptr;
+  return failsWithZero(info->dlp) ? reinterpret_cast<FARPROC>(failWithLastError) : fallback;
 }
 
 // A DLL's delay-load table and its import slots as they were before the DLL
